When FFmpeg fails to create or open something for us, the returned error holds only text. A missing input file therefore answers false to `is_not_found()` and reports an `os_code()` of 0, and an open that FFmpeg abandons on request looks like any other failure. Callers would have to compare message strings to tell these cases apart. Errors from the factories should carry the system error number wherever FFmpeg reports one, and ENOMEM when an allocation fails. An abandoned operation should have the kind "cancelled". The wording of every message should stay as it is.

The factories here all return a `Result`, and each failure in them goes through `fail` with a string. Either the string is `av_error_text(rc)`, or it is the constant "out of memory". The integer that FFmpeg returns is used to produce a sentence and then dropped, so the `Error` that reaches the caller has no code and no kind.

That is a loss, because `Error` is built to carry both. It has `os_code()`, the predicates `is_not_found()`, `is_already_exists()` and `would_block()` on top of it, and `kind()` for failures that callers must distinguish without parsing text. "cancelled" is one of the tags its own header gives as an example. An FFmpeg failure can use none of this today, although FFmpeg supplies the information in `rc`.

FFmpeg's codes come in two families. System failures are `AVERROR(e)`, which is simply the negated errno. FFmpeg's own conditions, such as `AVERROR_INVALIDDATA` or `AVERROR_EXIT`, are negated four-character tags, and these are numbers far below any negated errno. One comparison therefore separates the families. Linux reserves 4095 as the largest errno, so a code of at least -4095 is a system error, and anything lower is FFmpeg's own.

Take a call to `open_input` on a path that does not exist. `avformat_open_input` returns `AVERROR(ENOENT)`, which is -2. At present the result is an `Error` with the text "No such file or directory", an `os_code()` of 0 and a false `is_not_found()`. With the new lines, -2 is within the errno range and `AVUNERROR` gives 2, so the text is the same, `os_code()` is 2 and `is_not_found()` is true.

Now take a file that FFmpeg cannot recognise as media. The code is `AVERROR_INVALIDDATA`, which is -1094995529. No errno corresponds to it, so `errno_of` returns 0 and the error remains plain text, exactly as it is now. I do not want to invent an errno such as EINVAL for it, because `os_code()` is documented as the errno of the failure at the root, and here there is none.

The interrupt callback is the third case. `open_input` accepts one so that a blocking open can be given up, and FFmpeg reports that it did so with `AVERROR_EXIT`. Today the caller receives the text for that code and nothing else. A caller that stopped the open on purpose probably wants to stay quiet about it rather than show a failure, so I tag this code "cancelled". I check for it before looking for an errno, which makes the order of the tests in `av_fail` easy to follow.

The tag depends on the code that FFmpeg returns. A demuxer that is interrupted halfway through a header might turn the interruption into a different error, and that error then keeps its own meaning. I considered calling the callback again after a failure to find out. However, that would label a file that is really missing as cancelled whenever the user happens to press stop a moment later. Trusting the returned code is simpler, and it never contradicts FFmpeg.

I also considered adding a context phrase to each failure, for example to say which call went wrong. `add_context` replaces what `message()` returns, whereas `open_input` and `alloc_output` promise that their failure is FFmpeg's text. Callers such as the transcript decoder already add their own phrase with `TRY_CTX`. The machine-readable parts are what is missing, and they can be supplied without changing a word of the message.

For null pointers I keep the text "out of memory" and attach ENOMEM. Passing `AVERROR(ENOMEM)` through `av_error_text` would be shorter, but it would change the wording to the system's phrase. A small `out_of_memory` function keeps the text and the number together in one place, which also makes the `kOutOfMemory` constant unnecessary.

`make_swr` and `alloc_output` repeat the same sequence: wrap the raw pointer, test `rc`, test for null. Rather than change the error expression in each copy, I let `owned` take an optional `rc` and do all three steps. It wraps the pointer first, so a partly built object is freed when the code is negative. The default of 0 means "no code was reported", so the simple allocators call it exactly as before and still fail only on null.

In `make_swr`, the `Result` that `owned` returns also keeps the resampler alive while `swr_init` runs. If `swr_init` fails, returning from `av_fail` destroys that `Result` and frees the context, which matches the present behaviour. `open_input` keeps its explicit sequence, because `avformat_open_input` frees the context itself on failure and the pointer must not have an owner before the call succeeds. Only its error expressions change.

One thing has to be checked outside these lines. `Error::from_errno` has an overload that takes a message, and I rely on it storing that message verbatim. Its declaration suggests that it does, since the overload without a message is the one described as using the system's text. If it appended something, the promise of unchanged wording would break, so the definition deserves a look first.

Callers that only forward or print these errors probably notice nothing. A caller that already branches on `is_not_found()` or `kind()` after one of these functions would start taking that branch for FFmpeg failures. That is the purpose of the change, but it is worth going over such places. Nothing changes on success, and none of the signatures in the header change.

A test should open a path that does not exist and check that `is_not_found()` is true, that `os_code()` equals ENOENT and that `message()` equals `av_error_text(AVERROR(ENOENT))`. A second should open a file of meaningless bytes and expect an `os_code()` of 0 and an empty `kind()`. A third should call `alloc_output` with a format name that does not exist and expect EINVAL, which is what FFmpeg should return there. For cancellation, a callback that always returns 1 should make the open fail with the kind "cancelled", provided the input's protocol consults the callback, so the test needs an input for which that holds.

@@ -1,16 +1,21 @@
 /*
  * Gives FFmpeg's C objects owning pointers and turns its failures into Result errors. The deleters
  * release each type with its matching call, and the factories hand out a pointer only once
- * allocation, and setup where needed, has succeeded. The remaining helpers reuse a scaler, build
- * option dictionaries and present a captured image as an AVFrame without copying.
+ * allocation, and setup where needed, has succeeded. Their errors keep FFmpeg's text and also carry
+ * what its code says: the errno of a system failure, or the kind "cancelled" when the operation was
+ * told to stop. The remaining helpers reuse a scaler, build option dictionaries and present a
+ * captured image as an AVFrame without copying.
  */
 #include "native/core/ffmpeg.hpp"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/tx.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -45,13 +50,37 @@
 }
 
 namespace {
-constexpr const char* kOutOfMemory = "out of memory";
+// The largest errno Linux reserves. FFmpeg reports system failures as negated errno values and its
+// own conditions as negated four-character tags, which lie far below -kMaxErrno.
+constexpr int kMaxErrno = 4095;
 
-// For allocators whose only failure sign is a null pointer, reported as out of memory.
+// The errno inside a negative FFmpeg code, or 0 when the code is one of FFmpeg's own.
+int errno_of(int rc) { return rc >= -kMaxErrno ? AVUNERROR(rc) : 0; }
+
+// The error for a negative FFmpeg code. The message is always FFmpeg's text; the errno and the kind
+// let callers tell failures apart without reading it.
+std::unexpected<Error> av_fail(int rc) {
+    // What FFmpeg returns when an interrupt callback asked it to give up.
+    if (rc == AVERROR_EXIT) return std::unexpected(Error(av_error_text(rc)).with_kind("cancelled"));
+    if (int code = errno_of(rc)) return std::unexpected(Error::from_errno(code, av_error_text(rc)));
+    // Conditions such as invalid data have no errno, so none is made up for them.
+    return fail(av_error_text(rc));
+}
+
+// For a null pointer that came without a code.
+std::unexpected<Error> out_of_memory() {
+    return std::unexpected(Error::from_errno(ENOMEM, "out of memory"));
+}
+
+// Puts what an FFmpeg call allocated under its owner. Calls that also return a code pass it as rc;
+// for plain allocators a null pointer is the only failure sign, reported as out of memory.
 template <class Ptr>
-Result<Ptr> owned(typename Ptr::pointer raw) {
-    if (!raw) return fail(kOutOfMemory);
-    return Ptr(raw);
+Result<Ptr> owned(typename Ptr::pointer raw, int rc = 0) {
+    // Takes ownership before rc is looked at, so a failure frees whatever was allocated.
+    Ptr ptr(raw);
+    if (rc < 0) return av_fail(rc);
+    if (!ptr) return out_of_memory();
+    return ptr;
 }
 }  // namespace
 
@@ -70,22 +99,17 @@
     // The layouts are only read; the declaration lacks the const.
     int rc = swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(out_layout), out_format, out_rate,
                                  const_cast<AVChannelLayout*>(in_layout), in_format, in_rate, 0, nullptr);
-    // Takes ownership before rc is looked at, so every early return below frees whatever was
-    // allocated.
-    SwrPtr swr(raw);
-    if (rc < 0) return fail(av_error_text(rc));
-    if (!swr) return fail(kOutOfMemory);
-    if ((rc = swr_init(swr.get())) < 0) return fail(av_error_text(rc));
+    Result<SwrPtr> swr = owned<SwrPtr>(raw, rc);
+    if (!swr) return swr;
+    // The result owns the context by now, so a failed setup frees it.
+    if ((rc = swr_init(swr->get())) < 0) return av_fail(rc);
     return swr;
 }
 
 Result<OutputPtr> alloc_output(const char* format, const char* path) {
     AVFormatContext* raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, format, path);
-    OutputPtr out(raw);
-    if (rc < 0) return fail(av_error_text(rc));
-    if (!out) return fail(kOutOfMemory);
-    return out;
+    return owned<OutputPtr>(raw, rc);
 }
 
 Result<InputPtr> open_input(const char* path, const AVIOInterruptCB* interrupt) {
@@ -93,11 +117,13 @@
     // block. Ownership passes to InputPtr only after success; wrapping it earlier would free the
     // context twice on failure.
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) return fail(kOutOfMemory);
+    if (!raw) return out_of_memory();
     if (interrupt) raw->interrupt_callback = *interrupt;
     // On failure avformat_open_input frees the context itself.
     int rc = avformat_open_input(&raw, path, nullptr, nullptr);
-    if (rc < 0) return fail(av_error_text(rc));
+    // A missing file arrives here as ENOENT, and an open given up through the interrupt callback as
+    // AVERROR_EXIT; av_fail keeps both recognisable.
+    if (rc < 0) return av_fail(rc);
     return InputPtr(raw);
 }
 
